The check on events waiting for the database works with a single event, so it cannot tell a real count from a simple yes-or-no figure. Please also cover two partitions whose events fail at the same time and recover one after the other. The metric and the loop state should follow each step, and the retry total should still add up. Operators need that number to show how much is stuck.

The existing retry check ends by expecting `CurrentLoopState().waiting` to be 0 and the growth of `roomsub_event_retries_total` to equal `tried - 1`. That arithmetic fits exactly one event: every attempt but the last asks for a retry. `LoopState` documents `waiting` as the number of events waiting out a back-off, at most one per partition, so with several partitions it should go above 1. A check built on one event cannot see whether it does.

Suppose the loop kept a flag instead of a count. With one event tried 5 times, the flag would end at 0 and the counter would have grown by 4, so the present expectations would hold. With one failing event in partition 0 and another in partition 1, the right figure is 2, and a flag would stay at 1. The new test waits for exactly 2, so it would time out and fail on such a loop. It would also catch a loop that clears the whole figure when the first partition recovers, because the figure must then settle at 1 and not at 0.

I give each partition its own atomic, `up0` and `up1`, and let the script choose by `msg.Partition()`. One shared switch would release both events almost together, and the step from 2 to 1 could pass between two polls of the metric. With separate switches each level is stable until the test moves on. Reaching 2 rests on a documented property of the loop: a retry pauses only the partition of its message, while other partitions go on. I keep this as a separate test because the one-event case pins down the simpler arithmetic and should stay readable.

The same pair of checks is needed at 2, 1 and 0, so I put it in a fixture helper, `WaitForWaiting`. It waits for the metric and then compares `CurrentLoopState().waiting` with the same number, so both views of the figure are covered at each step. It returns a bool, which lets the test use `ASSERT_TRUE` and stop at the first level that is not reached. A void helper with its own assertions would let the test run on after a failure.

After partition 0 recovers, I take a fresh reading of the retry counter and wait for 2 more retries before checking that `waiting` is still 1. This shows that the remaining event is still being tried and is counted once. At the end each of the two events has had one attempt that asked for no retry, so the growth must equal the attempts minus 2: 4 attempts in partition 0 and 7 in partition 1 make 11 attempts and 9 retries. The counter is compared with a reading taken before the member starts, since earlier tests in the same process may already have raised it. The atomics are declared before the `Member`, whose destructor joins its thread, so the script never touches a destroyed variable.

@@ -47,6 +47,12 @@
   // reporting.
   void TearDown() override { SetStatisticsInterval(0ms); }
   void Publish(const std::string& value, int32_t partition) { ClusterTest::Publish(topic_, value, partition); }
+  // Waits until the metric counts `n` events waiting for the database; true when the loop state
+  // then gives the same number.
+  bool WaitForWaiting(int n) {
+    return WaitFor("roomsub_events_waiting_database", [n](double v) { return v == n; }) &&
+           CurrentLoopState().waiting == n;
+  }
 
   std::string topic_;
 };
@@ -121,5 +127,31 @@
   EXPECT_EQ(Now("roomsub_event_retries_total") - retries, tried - 1);
 }
 
+TEST_F(ConsumerMetricsTest, WaitingEventsAreCountedPerPartition) {
+  const double retries = Now("roomsub_event_retries_total");
+  std::atomic<bool> up0{false};
+  std::atomic<bool> up1{false};
+  std::atomic<int> attempts{0};
+  Publish("p0", 0);
+  Publish("p1", 1);
+  Member m(topic_, Group(Unique("g")), [&](const Message& msg) {
+    ++attempts;
+    const bool up = msg.Partition() == 0 ? up0.load() : up1.load();
+    return up ? Verdict(true) : Verdict::RetryAfter(50ms, base::Error::New("db down"));
+  });
+  // A retry pauses only the partition of its message, so both events come to wait together.
+  ASSERT_TRUE(WaitForWaiting(2));
+  up0 = true;
+  ASSERT_TRUE(WaitForWaiting(1));
+  // The event of partition 1 is still tried, and still counts once.
+  const double before = Now("roomsub_event_retries_total");
+  ASSERT_TRUE(WaitFor("roomsub_event_retries_total", [&](double v) { return v - before >= 2; }));
+  EXPECT_EQ(CurrentLoopState().waiting, 1);
+  up1 = true;
+  ASSERT_TRUE(WaitForWaiting(0));
+  // Each of the two events had one attempt, its last, that asked for no retry.
+  EXPECT_EQ(Now("roomsub_event_retries_total") - retries, attempts.load() - 2);
+}
+
 }  // namespace
 }  // namespace kafka
